The viewport and scissor clear tests paint red over a black target and then check only whether each pixel is red. A pixel that should have stayed black can hold any other colour, such as a half-strength red or a leftover green, and the tests still pass. Both tests should demand the exact colour at every pixel: red where the clear may paint, black where it may not. This matters because these tests show that a limited clear leaves the rest of the target alone, and at present they do not prove it.

Both pixel tests read the back buffer into `pixels` and walk over it with a double loop. For each pixel they evaluate `pixels[row * WIDTH + x] == RED` and compare that boolean with the expected one, which is `c.red(x, row)` in the viewport test and `inside` in the scissor test. The sum of the mismatches goes into `wrong`, which must be 0.

The weakness is that the colour is reduced to a boolean before the comparison. Inside the painted area this loses nothing, because the expected colour is exactly `RED` and everything else is a mismatch. Outside the area the condition only says "not red", although the tests start from a target that is cleared to black. A clear that spills over its edge in a different shade, or a background that was never made black, therefore goes unnoticed.

Take the left half case, where pixels with `x < 32` must be red, and suppose the pixel at x 40, row 5 holds 0x7F0000. Today `0x7F0000 == RED` is false and `c.red(40, 5)` is false, so the pixel adds 0 and the case passes. When the comparison is made against an expected colour, that pixel should be 0x000000, so it adds 1 and the case fails. A correct 0x000000 at the same place adds 0 either way, and a black pixel at x 5 adds 1 either way, so no error that is caught now gets lost.

The scissor test behaves the same way. Its rectangle covers x from 10 up to but not including 30, and rows from 8 up to but not including 28. A leftover 0x00FF7F at x 30, row 8 lies just outside the right edge. It counts as correct today, because it is not red and `inside` is false. It counts as wrong once black is required there.

I could repair each loop where it stands by choosing between two colours inside it. However, the two loops are the same check written twice, and the flaw is in both copies. I prefer one small counting function, `wrong_pixels`, which takes the pixels, the row width and a predicate, and compares each pixel with `RED` or `BLACK`. The rule is then stated once, and both tests pass in only the area they expect. The width has to be a parameter because `WIDTH` is a protected member of the fixture, which a free function cannot use. Making the predicate a template parameter lets the function accept both the function pointers in the table and a local lambda.

I keep the single count as the result. An expectation per pixel would name the exact place, but one broken clear could then print up to 3072 failures, which is what the existing comment wants to avoid. That explanation belongs with the counting function now. The comment above the viewport test also has to say that the remaining pixels must still be black, since that becomes part of what the test claims.

The stricter expectation should hold with the program as it is. The fixture's `clear_black` sets a full viewport and clears the colour to zero in all three channels, and `read_back` drops the alpha byte, so an untouched pixel reads as plain 0x000000. In the viewport test this happens before every case, so no red from the previous case is left behind. The function walks over the whole vector, and `read_back` always returns `WIDTH` times `HEIGHT` values, so the same pixels are covered as before.

The edge positions do not move. The scissor predicate keeps its four bounds, and the table's predicates are used as they are, with row 0 at the top. I derive `x` as the remainder and `row` as the quotient of the index by the width, which is the inverse of the present `row * WIDTH + x`. The scissor calls sent to Direct3D are still checked as before, so the only change is that the pixel checks become stricter.

@@ -18,6 +18,18 @@
 
 // In the 0xRRGGBB form of read_back, without the alpha byte a D3DCOLOR carries on top.
 constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t BLACK = 0x000000;
+
+// Counts the pixels that do not have their exact colour: red where red(x, row) holds, black
+// everywhere else. Row 0 is the top. A third colour is wrong in either area, so a spill in another
+// shade counts too. One number replaces up to 64 x 48 = 3072 failure messages.
+template <typename F>
+uint32_t wrong_pixels(const std::vector<uint32_t>& pixels, uint32_t width, F red) {
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        wrong += pixels[i] != (red(uint32_t(i % width), uint32_t(i / width)) ? RED : BLACK);
+    return wrong;
+}
 
 // Compares whole recorded lines, arguments included, so a call with other arguments does not
 // count.
@@ -107,10 +119,10 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[dx9] Clear failed! [0x8876086c]"});
 }
 
-// Each case paints red through a viewport over black and compares every pixel with a predicate. In
-// the second case 0.5 goes down to 0, 63.5 up to 64 and top 23.5 up to 24, so the lowest 24 rows,
-// 24 to 47, turn red. A viewport with no pixel on the target shrinks to the single pixel at the
-// bottom left.
+// Each case paints red through a viewport over black. Its predicate says which pixels turn red;
+// all the others must still be black. In the second case 0.5 goes down to 0, 63.5 up to 64 and top
+// 23.5 up to 24, so the lowest 24 rows, 24 to 47, turn red. A viewport with no pixel on the target
+// shrinks to the single pixel at the bottom left.
 TEST_F(Dx9ContextTest, ViewportsLimitTheClearToTheirPixels) {
     const struct {
         const char* what;
@@ -133,14 +145,7 @@
         context->set_viewport(c.view);
         context->clear_color(vec4_t{1.0f, 0.0f, 0.0f, 1.0f});
         context->clear(true, false, false);
-        const std::vector<uint32_t> pixels = read_back();
-        // Counts the pixels that are red but should not be, and those that should be but are not.
-        // One number then replaces up to 64 x 48 = 3072 failure messages.
-        uint32_t wrong = 0;
-        for (uint32_t row = 0; row < HEIGHT; ++row)
-            for (uint32_t x = 0; x < WIDTH; ++x)
-                wrong += (pixels[row * WIDTH + x] == RED) != c.red(x, row);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_pixels(read_back(), WIDTH, c.red), 0u);
     }
 }
 
@@ -156,15 +161,11 @@
     EXPECT_TRUE(contains(calls, render_state_line(D3DRS_SCISSORTESTENABLE, TRUE)));
     context->clear_color(vec4_t{1.0f, 0.0f, 0.0f, 1.0f});
     context->clear(true, false, false);
-    const std::vector<uint32_t> pixels = read_back();
-    uint32_t wrong = 0;
-    for (uint32_t row = 0; row < HEIGHT; ++row)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            // The same rectangle in pixels, its right and bottom edges exclusive.
-            const bool inside = x >= 10 && x < 30 && row >= 8 && row < 28;
-            wrong += (pixels[row * WIDTH + x] == RED) != inside;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // The same rectangle in pixels, its right and bottom edges exclusive.
+    const auto inside = [](uint32_t x, uint32_t row) {
+        return x >= 10 && x < 30 && row >= 8 && row < 28;
+    };
+    EXPECT_EQ(wrong_pixels(read_back(), WIDTH, inside), 0u);
 
     // A scissor rectangle wholly outside the clip rectangle lets nothing through.
     view.scissor_rect = {100, 120, 100, 90};
